The text box is tested while editing with the digits-first multi-tap table, but not with the letters-first one. Cover typing in the box with letters first: the first letter, its time-out, reaching the digit, and the commit, so that a regression there shows up.

WICtapTable offers two ready tables. With defaultTable(), key 2 gives 2, A, B, C, a, b, c, and with lettersFirstTable() it gives A, B, C, a, b, c, 2. The Entry fixture has edit() to start an edit and a hand-moved clock to run the time-out, but no short way to put a different table into the box. As far as I can tell, the letters-first table is probably exercised only on the table object itself, so its use together with the box's cursor, timer and commit goes unchecked.

I want a fixture helper, loadTable(), that asserts the load just as edit() asserts its key press. The assertion matters because load() leaves the table empty when it refuses a text, and a later failure on the typed characters would then point at the wrong cause. Making the table a parameter of the whole fixture would be heavier, since the existing expectations depend on the digits-first order. The helper takes the table text, so it is not tied to the letters-first case.

The same keys show why the order deserves its own test. After one press of key 2, the default table leaves "2" in the box, while the letters-first table leaves "A". If the time-out then accepts that character and key 2 is pressed seven more times, the default table ends at "2c" and the letters-first table at "A2". The second result proves that the digit is still reachable at the end of the letters and that the accepted A is not overwritten.

The test should also pin down the state around the text. After the first press the A is pending and the timer runs. After 1000 ms the cursor is at 1 and nothing is pending. During the seven presses the cursor stays at 1, because each further press replaces the pending character. The final press of key 14 commits while the 2 is still pending, so the agent should receive exactly one report, "A2/0", where 0 marks a value entered by the user. I leave out the letters of the other keys, because key 2 is the one whose order the table's header documents.

@@ -61,6 +61,8 @@
     WICtimerHostBase::replaceProcessHostForTest(nullptr);
   }
   void edit() { ASSERT_TRUE(key(box, 14)); }
+  // Replaces the table of SetUp(), for the tests that type with another one.
+  void loadTable(const char* table) { ASSERT_TRUE(box.tapTable().load(table)); }
   // The hand clock counts steps of 10 ms and the division drops the rest: advance(990) moves 99
   // steps, advance(5) would move none. The clock has to move before fire(), which is given the new
   // time.
@@ -157,6 +159,25 @@
   }
 }
 
+// With the letters-first table one press already gives a letter, and the digit comes last, at the
+// seventh press of key 2. The time-out and the commit accept a character as with the other table.
+TEST_F(Entry, LettersFirstTableInTheBox) {
+  loadTable(WICtapTable::lettersFirstTable());
+  edit();
+  key(box, 2);
+  EXPECT_EQ("A", text());
+  EXPECT_EQ('A', box.tapTable().pendingChar());
+  EXPECT_TRUE(box.isScheduled());
+  advance(1000);
+  EXPECT_EQ(1, box.cursor());
+  EXPECT_FALSE(box.tapTable().isPending());
+  for (int i = 0; i < 7; ++i) key(box, 2);
+  EXPECT_EQ("A2", text());
+  EXPECT_EQ(1, box.cursor());
+  key(box, 14);
+  EXPECT_EQ(std::vector<std::string>{"A2/0"}, reports.seen);
+}
+
 // Two steps of 990 and 10 ms place the end at exactly 1000 ms after the key: nothing is accepted
 // one clock step earlier.
 TEST_F(Entry, TheTimeOutWaitsForItsTime) {
